The clean-list styles test builds every list without a UTF-8 byte-order mark and hands its bytes over without a limit on the size of a read. It also ignores the totals that `check_list` returns. An author whose editor saves UTF-8 with a mark, or who pipes a list in, therefore relies on behaviour that this test never exercises. Please cover clean ASCII and UTF-8 lists that start with the mark, and clean lists that arrive a few bytes at a time. For each list, the cheats, the absence of findings and the returned totals should all be checked.

The test makes a clean list in a given `Style`, reads it with `PatReader`, compares the result with what the author meant, and then runs `check_list` and expects no finding. The lists vary in layout, marker, code shape and encoding. They do not vary in how the file begins or in how its bytes reach the reader, and those are the two gaps I want to close.

The first gap is the byte-order mark. `make()` starts directly with the optional NOTA-CODE header or with the first entry, so the text never begins with EF BB BF. `TextInput` documents that it passes over that mark, and `ListCheck` has a `byte_order_mark` field that reports it. Some editors write the mark whenever they save UTF-8, so such a list is as clean as the others and belongs among these styles.

The second gap is delivery. Both `read` and `findings_of` construct `MemorySource source(list)`, whose `max_read` defaults to `SIZE_MAX`, so the source itself never cuts a read short. A pipe may deliver far less at once. `MemorySource` has the `max_read` parameter for this purpose, and its comment says that short reads are how tests make lines straddle blocks.

The third weakness is that `findings_of` discards the return value of `check_list`. That value holds the number of cheats, the number of findings, the byte-order mark flag and the reason why reading stopped short, if it did. A check that reported nothing but counted the wrong number of cheats would pass today. For a clean list all four values are known in advance, so testing them costs little.

For the mark, I add a `byte_order_mark` choice to `Style`, and `make()` writes the three bytes before anything else. The choice takes no random number, so a style and a seed give the same list with and without it, apart from the three leading bytes. The test asserts this directly: it builds both lists, expects the marked one to equal `kByteOrderMark + plain`, and expects the same meant cheats.

I considered making the mark one more bit of `layout`. That would double the loop, though with the new bit as the highest one each present style would keep its seed, so the lists that are checked today would stay among those built. It would also put a UTF-8 mark in front of lists whose names are in legacy encodings, which is not something an author's editor would produce. Keeping the seeds as they are means that the present lists stay covered exactly as before.

The mark therefore applies only to styles whose `encoding` is below `kUtf8Encodings`, which is 2: the ASCII names at index 0 and the UTF-8 names at index 1. Since `style.encoding` is `variant` modulo the number of name sets, both kinds come up throughout the loop. The other styles are skipped in the byte-order mark test only.

Three tests now need the same styles and seeds, so the loops move into `every_style()`, which returns a vector of `Sample` values. I prefer a vector to a callback because of the fatal assertions. An `ASSERT_EQ` inside a callback returns only from that callback, so the loop would go on after a mismatch. In a plain range-for in the test body it ends the test, as it does at present.

For delivery, `read` takes an optional `max_read` and passes it to `MemorySource`. The piece sizes are 1, 2, 7 and 64 bytes. Size 1 puts every possible cut into the list, including the one between CR and LF and both cuts inside the byte-order mark. Size 2 hands over the first two bytes of the mark without the third. Sizes 7 and 64 cut codes, marks and names at varying places.

The alternative was a small `block_size`, which `check_list` and `TextInput` also accept. I leave it at its default. `TextInput` has a `kSmallestBlock` of 4096, and how it treats a block size below that would still have to be checked, whereas limited reads are the documented way to get this effect in a test.

Take a marked list whose only line is `FF0100:0001 - 100% items`. No such list is built today, so nothing is compared. With the new choice, the bytes begin EF BB BF 46 46, and the expected result is one cheat named `100% items` with the codes `FF0100:0001`. If the mark were not passed over, those three bytes would be part of the code and the comparison with `meant` would fail. The check must return 1 cheat, 0 findings, `byte_order_mark` true and `Failure::kNone`.

Now take the same line without the mark, ended by CR LF and read one byte at a time. Under the present lines, `MemorySource` is free to give all of it in one read. With `max_read` at 1, the CR arrives in one read and the LF in the next. The name must still be `100% items`, there must be no finding, and `byte_order_mark` must be false.

`findings_of` becomes `expect_clean`, which keeps the comparison of the described findings with an empty vector, so a failure still shows line, column and words. After it come the four totals, with `check.byte_order_mark` compared to the style's own choice. The original test therefore also pins that a list without the mark is not reported as having one. In the loops over piece sizes, a `SCOPED_TRACE` names the read size, because the list alone would not tell which run failed.

The extra work is bounded: each list is short, and four piece sizes are few. `SIZE_MAX` and `std::size_t` now appear in function signatures, so I include `<cstdint>` and `<cstddef>` for them. The comment at the top of the file also has to mention the mark, the small reads and the totals, since it describes what the test covers.

@@ -2,10 +2,14 @@
 // combination of separators, aligned columns, white space at the ends of
 // lines, blank lines, headers, markers, names, shapes of codes and
 // encodings gives no finding, and each list's cheat file is exactly the
-// one its author meant.
+// one its author meant. A UTF-8 byte-order mark at the start and reads
+// that cut the list into small pieces change none of this, and the totals
+// the check returns are those of a clean list.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -39,6 +43,7 @@
   int marker = 0;              // index into kMarkers
   int shapes = 1;              // how many shapes of codes the list mixes, 1 to 3
   int encoding = 0;            // index into kNames: the script and encoding of the names
+  bool byte_order_mark = false;  // a UTF-8 byte-order mark before the first line
 };
 
 // A code list: `codes`, then ", " and `code`.
@@ -76,12 +81,26 @@
      "\xC7\xD1 \xB9\xE6\xBF\xA1 \xB0\xDD\xC6\xC4"},
 };
 
+// How many of kNames, from the first, a list saved as UTF-8 can use: the
+// ASCII names and the UTF-8 ones.
+constexpr int kUtf8Encodings = 2;
+
+// What some editors write at the start of a file they save as UTF-8.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes a read gives where a list arrives in pieces, as from a
+// pipe: cuts between CR and LF, inside the byte-order mark, and inside
+// codes, marks and names.
+const std::vector<std::size_t> kPieceSizes = {1, 2, 7, 64};
+
 class StyledList {
  public:
   StyledList(const Style& style, unsigned seed) : style_(style), random_(seed) {}
 
   // The list's bytes, and the cheats it means.
   std::pair<std::string, std::vector<Meant>> make() {
+    // Takes no random number: the list is otherwise the one without the mark.
+    if (style_.byte_order_mark) text_ += kByteOrderMark;
     if (style_.headers) line("NOTA-CODE", "- Cheats for the game", true);
     const int entries = pick(4, 14);
     for (int entry = 0; entry < entries; ++entry) {
@@ -192,9 +211,10 @@
 };
 
 // The cheats the reader reads, with the white space at the end of a name,
-// which no emulator shows, left out.
-std::vector<Meant> read(const std::string& list) {
-  MemorySource source(list);
+// which no emulator shows, left out. The list arrives in reads of at most
+// `max_read` bytes.
+std::vector<Meant> read(const std::string& list, std::size_t max_read = SIZE_MAX) {
+  MemorySource source(list, max_read);
   TextInput input(source);
   PatReader reader(input);
   std::vector<Meant> cheats;
@@ -206,16 +226,33 @@
   return cheats;
 }
 
-std::vector<std::string> findings_of(const std::string& list) {
-  MemorySource source(list);
+// Expects a check of `list`, made in `style`, to report no finding and to
+// return the totals of a clean list that holds the cheats `meant`. The list
+// arrives in reads of at most `max_read` bytes.
+void expect_clean(const std::string& list, const std::vector<Meant>& meant, const Style& style,
+                  std::size_t max_read = SIZE_MAX) {
+  MemorySource source(list, max_read);
   std::vector<std::string> seen;
-  check_list(source, [&](const Finding& f) {
+  const ListCheck check = check_list(source, [&](const Finding& f) {
     seen.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + ": " + describe(f));
   });
-  return seen;
-}
-
-TEST(ListCheckStylesTest, CleanListsInEveryStyleGiveNoFinding) {
+  EXPECT_EQ(seen, std::vector<std::string>{}) << list;
+  EXPECT_EQ(check.cheats, meant.size()) << list;
+  EXPECT_EQ(check.findings, 0U) << list;
+  EXPECT_EQ(check.byte_order_mark, style.byte_order_mark) << list;
+  EXPECT_EQ(check.failure, TextInput::Failure::kNone) << list;
+}
+
+// A style, and the seed of the list made in it.
+struct Sample {
+  Style style;
+  unsigned seed = 0;
+};
+
+// The styles every test goes through, none with a byte-order mark. Each
+// keeps its seed, so that the tests see the same lists.
+std::vector<Sample> every_style() {
+  std::vector<Sample> samples;
   unsigned seed = 0;
   // Every combination of the layout's choices, each with every marker,
   // shape count and encoding in turn.
@@ -232,9 +269,47 @@
       style.marker = (layout + variant) % static_cast<int>(kMarkers.size());
       style.shapes = 1 + variant % 3;
       style.encoding = variant % static_cast<int>(kNames.size());
-      const auto [list, meant] = StyledList(style, ++seed).make();
-      ASSERT_EQ(read(list), meant) << list;
-      EXPECT_EQ(findings_of(list), std::vector<std::string>{}) << list;
+      samples.push_back({style, ++seed});
+    }
+  }
+  return samples;
+}
+
+TEST(ListCheckStylesTest, CleanListsInEveryStyleGiveNoFinding) {
+  for (const auto& [style, seed] : every_style()) {
+    const auto [list, meant] = StyledList(style, seed).make();
+    ASSERT_EQ(read(list), meant) << list;
+    expect_clean(list, meant, style);
+  }
+}
+
+TEST(ListCheckStylesTest, CleanListsWithAByteOrderMarkGiveNoFinding) {
+  for (auto [style, seed] : every_style()) {
+    if (style.encoding >= kUtf8Encodings) continue;
+    const auto [plain, plain_meant] = StyledList(style, seed).make();
+    style.byte_order_mark = true;
+    const auto [list, meant] = StyledList(style, seed).make();
+    // The same list but for the mark, which is no part of its first code.
+    ASSERT_EQ(list, kByteOrderMark + plain);
+    ASSERT_EQ(meant, plain_meant) << list;
+    ASSERT_EQ(read(list), meant) << list;
+    expect_clean(list, meant, style);
+    // The mark itself may arrive in pieces.
+    for (const std::size_t max_read : kPieceSizes) {
+      SCOPED_TRACE("reads of at most " + std::to_string(max_read) + " bytes");
+      ASSERT_EQ(read(list, max_read), meant) << list;
+      expect_clean(list, meant, style, max_read);
+    }
+  }
+}
+
+TEST(ListCheckStylesTest, CleanListsReadInPiecesGiveNoFinding) {
+  for (const auto& [style, seed] : every_style()) {
+    const auto [list, meant] = StyledList(style, seed).make();
+    for (const std::size_t max_read : kPieceSizes) {
+      SCOPED_TRACE("reads of at most " + std::to_string(max_read) + " bytes");
+      ASSERT_EQ(read(list, max_read), meant) << list;
+      expect_clean(list, meant, style, max_read);
     }
   }
 }
